The tests for repeated native-to-script calls cover only the mode in which each call opens and closes its own frame. `SQRepeatedCall` can also keep a plain closure's frame between calls, and these tests never ask for that. Please cover it: results over several calls, what is left in the frame, a call that fails, use from inside a native, frame information, and switching the debug hook on and off between calls. Typed and bound closures should be shown to keep no frame even when asked. Existing checks must stay. A mistake here would corrupt the caller's stack.

The repeated-call test builds an `SQRepeatedCall`, writes the arguments into the slots from `_top`, calls, and checks that the argument slots are null again. It does this for several callees, then for a closure with a declared integer parameter, and finally for a closure bound to an environment. In all of these parts the object is used as constructed, so the VM returns to the caller's frame after each call.

`SQRepeatedCall` has a second mode. After `keepFrame()`, a plain closure's frame stays open between calls, the interpreter empties it, and the caller takes the argument slots from `args()` until `finish()` or the destructor takes the frame down. No test in this file asks for that mode, although it is the one with the most state to get wrong.

The risk lies in what survives between calls. While a frame is kept, it is the VM's current frame, so `_stackbase` and `_top` belong to the callee and not to the code making the calls. A register that is not cleared, or a frame that is not taken down, would show up later as a wrong value or a shifted stack, far from its cause. That is why I want checks on the VM's state after each call, and not just on the results.

I considered adding a keep flag to the existing loop over callees. That loop checks after every call that `_top` is back where it was, which is right only when no frame is kept. Mixing both modes would put a condition around nearly every check, so the loop stays in the default mode. It gains two checks: the frame count is 0 after each call, and `args()` points at the slot at `top`. That also ties the hand-written slots to the address the class itself reports.

The kept mode gets its own tests. The first uses the same addition closure with the values `i` and 10. For `i` equal to 0, 1 and 2 the results are 10, 11 and 12, exactly as in the default mode, so results alone cannot tell the modes apart. What differs is the frame count, which is 1 after each kept call, and `_stackbase`, which equals the top from before the first call.

The same test then covers both ways out. An explicit `finish()` has to bring the frame count to 0 and restore `_top` and `_stackbase`. After that, one more call has to open a frame again, because finishing ends the kept frame but not the request to keep one. The object then goes out of scope with that frame open, and the checks after the block show that the destructor takes it down.

For leftovers I use a closure that copies register 3 to register 5 before writing anything to register 3, then stores both arguments in registers 3 and 4 and returns register 5. In an emptied frame the result is null on every call. If registers were carried over, the second call would return the table left by the first. The result variable starts as the integer 1, so a null there really comes from the call.

That test also compares the table's reference count with its value before the first call. During a call the table sits in two argument slots and two local registers. After the call the frame is still open, so a matching count shows that the frame was cleared and not merely that it was closed.

A failing call needs its own case, since an error ends the kept frame while the repeated-call object lives on. I run the values 1, 2, -7 and 3 through a script that calls a native, and the native fails on a negative argument with that argument as the error. After 1 and 2 the frame count is 1. After -7 the error is the integer -7, the frame count is 0, `_top` is back and the first argument slot is null. The value 3 then has to succeed and leave a frame open again.

The realistic user of this mode is a native that calls a script callback for each element, so one test goes through such a native. `sums_callback` adds up three callback results and must call `finish()` before pushing its sum; otherwise the push would land in the callback's frame. With the addition closure the script receives 10 + 11 + 12, which is 33. With a callback that throws its second argument, the error has to arrive as the integer 10 and no frame may remain.

Typed and bound closures are the opposite case, because the class keeps frames only for closures with neither declared types nor an environment. The typed closure is asked to keep its frame after its rejected string argument, then called with 3. It has to return 3 and leave the frame count at 0. The bound closure is asked before its only call, and it too must leave no frame.

Frame information matters as well, because a kept frame is started again from its first instruction. I repeat the existing script through a kept frame twice, inside the loop over the two line layouts. Both rounds have to list `rec@NATIVE:-1` and `caller@ui/x.nut:8`. A stale instruction position would probably appear as a different line in the second round.

The debug hook is the other place where the modes meet. Hooked calls take the general path, so a kept frame must go when the hook is on, and come back when it is off. The new test makes three calls with the hook off, on and off. I expect no events for the first and last calls, and `c20add l20add r20add ` for the middle one, which is the same pattern that the existing hook test expects for its single-line inner function. Both tests need the events as text, so the formatting loop moves into `hook_events_text()`, and the existing expected string stays as it is.

One assumption still has to be checked: the first kept call needs free stack room, because a frame that needs more room goes through the checked path and is probably not kept that time. The closures here use at most six registers, so the fixture's stack should be large enough. I also leave out closures that end their frame through a trap or a script tail call, since the request is about the cases above and those would need further bytecode.

@@ -1,6 +1,7 @@
 // Native calls from scripts and from the host: their checks, special
-// results, nesting limit, fastcalls, repeated calls, tail calls requested by
-// natives, suspension, frame information and debug-hook events.
+// results, nesting limit, fastcalls, repeated calls and the frames they keep,
+// tail calls requested by natives, suspension, frame information and
+// debug-hook events.
 #include "interpreter_fixture.h"
 
 #include <sqarray.h>
@@ -26,6 +27,36 @@
 SQInteger returns_arg(HSQUIRRELVM v)
 {
   v->Push(v->_stack[v->_stackbase + 1]);
+  return 1;
+}
+
+// Writes the receiver and two values where the repeated call takes its next arguments from: into
+// the kept frame when there is one, else into the slots from the top.
+void write_args(HSQUIRRELVM v, SQRepeatedCall &rc, const SQObjectPtr &first, const SQObjectPtr &second)
+{
+  SQObjectPtr *args = rc.args();
+  args[0] = v->_root_table;
+  args[1] = first;
+  args[2] = second;
+}
+
+// Adds up callback(i, 10) for i from 0 to 2, keeping the callback's frame between the calls.
+SQInteger sums_callback(HSQUIRRELVM v)
+{
+  SQInteger sum = 0;
+  SQRepeatedCall rc(v, v->_stack[v->_stackbase + 1], 3, SQFalse);
+  rc.keepFrame();
+  for (SQInteger i = 0; i < 3; i++)
+  {
+    write_args(v, rc, i, SQInteger(10));
+    SQObjectPtr res;
+    if (!rc.call(res))
+      return -1;
+    sum += _integer(res);
+  }
+  // The result has to be pushed onto this native's frame, not onto the kept one.
+  rc.finish();
+  v->Push(SQObjectPtr(sum));
   return 1;
 }
 
@@ -107,6 +138,18 @@
 void record_native_hook(HSQUIRRELVM, SQInteger event, const SQChar *, SQInteger line, const SQChar *func)
 {
   native_hook_events.push_back({char(event), line, func ? func : ""});
+}
+// The recorded events in order, each as its letter, line and function name with a space after it.
+std::string hook_events_text()
+{
+  std::string seen;
+  for (const NativeHookEvent &e : native_hook_events)
+  {
+    char text[64];
+    snprintf(text, sizeof(text), "%c%lld%s ", e.event, (long long)e.line, e.func.c_str());
+    seen += text;
+  }
+  return seen;
 }
 } // namespace
 
@@ -583,6 +626,8 @@
       ASSERT_TRUE(rc.call(res)) << error();
       EXPECT_EQ(vm->_top, top);
       EXPECT_EQ(sq_type(vm->_stack[top + 1]), OT_NULL) << "argument slots released";
+      EXPECT_EQ(vm->_frame_count, 0) << "no frame is kept unasked";
+      EXPECT_EQ(rc.args(), &vm->_stack[top]);
       // The expected result depends on the callee: `add` gives i + 10, so 12 in the last round;
       // the varparams closure gives an array; the native returns its first argument, i.
       if (sq_type(k.callee) == OT_CLOSURE && !_closure(k.callee)->_function->_varparams)
@@ -603,6 +648,13 @@
   EXPECT_FALSE(rc.callFast(res));
   EXPECT_EQ(error(), "parameter 1 of 't' has an invalid type 'string' ; expected: 'integer'");
   EXPECT_EQ(sq_type(vm->_stack[vm->_top + 1]), OT_NULL);
+  // The same object can be called again. Declared types rule out a kept frame, even when asked for.
+  rc.keepFrame();
+  vm->_stack[vm->_top] = vm->_root_table;
+  vm->_stack[vm->_top + 1] = SQInteger(3);
+  ASSERT_TRUE(rc.call(res)) << error();
+  EXPECT_EQ(_integer(res), 3);
+  EXPECT_EQ(vm->_frame_count, 0);
 
   // A bound closure receives its environment in place of the receiver.
   SQObjectPtr env(SQTable::Create(vm->_sharedstate, 0));
@@ -614,6 +666,7 @@
   SQObjectPtr bound = vm->_stack[vm->_top - 1];
   vm->Pop(2);
   SQRepeatedCall brc(vm, bound, 2, SQFalse);
+  brc.keepFrame();
   // The root table is offered as the receiver, but the closure returns slot 0 and that must be
   // `env`.
   vm->_stack[vm->_top] = vm->_root_table;
@@ -621,6 +674,102 @@
   ASSERT_TRUE(brc.call(res)) << error();
   ASSERT_EQ(sq_type(res), OT_TABLE);
   EXPECT_EQ(_table(res), _table(env));
+  EXPECT_EQ(vm->_frame_count, 0) << "a bound closure's frame is not kept";
+}
+
+TEST_F(NativeCallTest, RepeatedCallsKeepAPlainClosuresFrameWhenAsked)
+{
+  SQObjectPtr add = closure(".params 3\nADD A=3 B=2 C=1\nRETURN A=1 B=3\n");
+  const SQInteger top = vm->_top, base = vm->_stackbase;
+  {
+    SQRepeatedCall rc(vm, add, 3, SQFalse);
+    rc.keepFrame();
+    SQObjectPtr res;
+    for (SQInteger i = 0; i < 3; i++)
+    {
+      write_args(vm, rc, i, SQInteger(10));
+      ASSERT_TRUE(rc.call(res)) << error();
+      EXPECT_EQ(_integer(res), i + 10);
+      // One frame serves all the calls; it starts where the first call's arguments were.
+      EXPECT_EQ(vm->_frame_count, 1);
+      EXPECT_EQ(vm->_stackbase, top);
+    }
+    rc.finish();
+    EXPECT_EQ(vm->_frame_count, 0);
+    EXPECT_EQ(vm->_top, top);
+    EXPECT_EQ(vm->_stackbase, base);
+    // The next call opens a frame again, which is left to the destructor.
+    write_args(vm, rc, SQInteger(1), SQInteger(2));
+    ASSERT_TRUE(rc.call(res)) << error();
+    EXPECT_EQ(_integer(res), 3);
+    EXPECT_EQ(vm->_frame_count, 1);
+  }
+  EXPECT_EQ(vm->_frame_count, 0);
+  EXPECT_EQ(vm->_top, top);
+}
+
+TEST_F(NativeCallTest, AKeptFrameCarriesNothingIntoTheNextCall)
+{
+  // Returns register 3 as the call finds it, and leaves the arguments in registers 3 and 4.
+  SQObjectPtr leaves = closure(".params 3\n.stack 6\nMOVE A=5 B=3\nMOVE A=3 B=1\nMOVE A=4 B=2\nRETURN A=1 B=5\n");
+  SQObjectPtr held(SQTable::Create(ss, 0));
+  const SQUnsignedInteger refs = _table(held)->_uiRef;
+  SQRepeatedCall rc(vm, leaves, 3, SQFalse);
+  rc.keepFrame();
+  for (int i = 0; i < 3; i++)
+  {
+    write_args(vm, rc, held, held);
+    SQObjectPtr res = SQObjectPtr(SQInteger(1));
+    ASSERT_TRUE(rc.call(res)) << error();
+    EXPECT_EQ(sq_type(res), OT_NULL) << i;
+    EXPECT_EQ(vm->_frame_count, 1) << i;
+    EXPECT_EQ(_table(held)->_uiRef, refs) << i;
+  }
+}
+
+TEST_F(NativeCallTest, AFailedCallTakesTheKeptFrameDown)
+{
+  // Fails on a negative argument, with the argument as the error.
+  SQObjectPtr picky = native([](HSQUIRRELVM v) -> SQInteger {
+    SQInteger arg = _integer(v->_stack[v->_stackbase + 1]);
+    v->_last_error = arg;
+    v->Push(SQObjectPtr(arg));
+    return arg < 0 ? -1 : 1;
+  });
+  const SQInteger top = vm->_top;
+  SQRepeatedCall rc(vm, closure(call_p1), 3, SQFalse);
+  rc.keepFrame();
+  // The call after the failed one shows that the object still works and keeps a frame again.
+  for (SQInteger value : {SQInteger(1), SQInteger(2), SQInteger(-7), SQInteger(3)})
+  {
+    write_args(vm, rc, picky, value);
+    SQObjectPtr res;
+    ASSERT_EQ(rc.call(res), value > 0) << value;
+    EXPECT_EQ(vm->_frame_count, value > 0 ? 1 : 0) << value;
+    if (value > 0)
+    {
+      EXPECT_EQ(_integer(res), value);
+      continue;
+    }
+    ASSERT_EQ(sq_type(vm->_last_error), OT_INTEGER);
+    EXPECT_EQ(_integer(vm->_last_error), value);
+    EXPECT_EQ(vm->_top, top);
+    EXPECT_EQ(sq_type(vm->_stack[top + 1]), OT_NULL);
+  }
+}
+
+TEST_F(NativeCallTest, ANativeGetsItsFrameBackFromAKeptOne)
+{
+  SQObjectPtr sums = native(sums_callback), res;
+  SQObjectPtr add = closure(".params 3\nADD A=3 B=2 C=1\nRETURN A=1 B=3\n");
+  ASSERT_TRUE(call(closure(call_p1), {sums, add}, res)) << error();
+  EXPECT_EQ(_integer(res), 33);
+  EXPECT_EQ(vm->_frame_count, 0);
+  // The callback's error, its second argument, goes out through the native.
+  EXPECT_FALSE(call(closure(call_p1), {sums, closure(".params 3\nTHROW A=2\n")}, res));
+  ASSERT_EQ(sq_type(vm->_last_error), OT_INTEGER);
+  EXPECT_EQ(_integer(vm->_last_error), 10);
+  EXPECT_EQ(vm->_frame_count, 0);
 }
 
 // A caller frame names the line of its call, also when the instruction after
@@ -639,6 +788,16 @@
     ASSERT_EQ(stack_seen.size(), 2u) << next;
     EXPECT_EQ(stack_seen[0], "rec@NATIVE:-1") << next;
     EXPECT_EQ(stack_seen[1], "caller@ui/x.nut:8") << next;
+    // A kept frame starts again at its first instruction, so both rounds list the same lines.
+    const std::vector<std::string> expected = {"rec@NATIVE:-1", "caller@ui/x.nut:8"};
+    SQRepeatedCall rc(vm, script, 3, SQFalse);
+    rc.keepFrame();
+    for (int round = 0; round < 2; round++)
+    {
+      write_args(vm, rc, rec, SQObjectPtr());
+      ASSERT_TRUE(rc.call(res)) << error();
+      EXPECT_EQ(stack_seen, expected) << next << round;
+    }
   }
 }
 
@@ -673,14 +832,7 @@
   SQObjectPtr res;
   ASSERT_TRUE(call(outer, {inner}, res)) << error();
   vm->_debug_hook_on = false;
-  std::string seen;
-  for (const NativeHookEvent &e : native_hook_events)
-  {
-    char text[64];
-    snprintf(text, sizeof(text), "%c%lld%s ", e.event, (long long)e.line, e.func.c_str());
-    seen += text;
-  }
-  EXPECT_EQ(seen, "c10outer l10outer l11outer c20inner l20inner r20inner l12outer r12outer ");
+  EXPECT_EQ(hook_events_text(), "c10outer l10outer l11outer c20inner l20inner r20inner l12outer r12outer ");
 }
 
 TEST_F(NativeCallTest, NativeDebugHookReadsBackUntilAnotherHookReplacesIt)
@@ -699,6 +851,29 @@
   // Setting null removes the script hook, so no hook stays behind on the VM.
   sq_pushnull(vm);
   sq_setdebughook(vm);
+}
+
+// Hooked calls go the general way, so the hook sees them and no frame is kept meanwhile.
+TEST_F(NativeCallTest, TheDebugHookTakesAKeptFrameDown)
+{
+  SQObjectPtr add = closure(".name \"add\"\n.params 3\n.line 20\nADD A=3 B=2 C=1\nRETURN A=1 B=3\n");
+  const SQInteger top = vm->_top;
+  vm->_debug_hook_native = record_native_hook;
+  SQRepeatedCall rc(vm, add, 3, SQFalse);
+  rc.keepFrame();
+  for (bool hooked : {false, true, false})
+  {
+    vm->_debug_hook_on = hooked;
+    write_args(vm, rc, SQInteger(2), SQInteger(10));
+    SQObjectPtr res;
+    ASSERT_TRUE(rc.call(res)) << error();
+    EXPECT_EQ(_integer(res), 12);
+    EXPECT_EQ(vm->_frame_count, hooked ? 0 : 1);
+    EXPECT_EQ(hook_events_text(), hooked ? "c20add l20add r20add " : "");
+    native_hook_events.clear();
+  }
+  rc.finish();
+  EXPECT_EQ(vm->_top, top);
 }
 
 TEST_F(NativeCallTest, TailCallFromARootFrameIsRefused)
